Keep the record list aligned on days with two-digit set numbers. Today the set number is written without padding, so on a day that has sets 9 and 10 the times, target, count and everything after them start one column further right in the line for set 10 than in the line for set 9. That makes the columns hard to read down the list. Set numbers should be right-aligned within the day, so that the columns after them line up. Days whose set numbers all have the same width must look exactly as now, and the key and the comment indent must not change.

RecordLineText pads the joined group and exercise name to 28 columns, but then it writes a blank, the raw setNum and another blank. The comment above that statement admits the consequence: a two-digit set moves the rest of the line one column to the right. Since the list is fixed-width text, a single unpadded column is enough to misalign whatever stands to the right of it. The other numeric columns go through PadToWidth, so the set number is the odd one out.

Take a day with set 9 starting at 08:00:00 and set 10 starting at 08:05:00. After the name column, the first line currently continues with one blank, "9", one blank and 08:00:00, while the second continues with one blank, "10", one blank and 08:05:00. The start time therefore sits three columns after the name in one line and four columns after it in the other. With a set column two wide, the first line has two blanks before the "9", and both start times sit four columns after the name.

The simplest cure would be a constant width of 2 in the PadToWidth call. I don't want that, because it would insert an extra blank into the lines of a day with only one-digit sets, which are already aligned. It would also cut a three-digit set number, since PadToWidth cuts a text that is wider than the column. I prefer to take the width from the day itself: the widest set number in the table decides, and the other rows are filled up to it. A day with sets 1, 2 and 3 gets width 1 and the same text as today, and a day with only two-digit sets gets width 2, which also adds nothing.

The width has to be known before the first line is built, because a later row can hold the widest number. FormatDayRecords currently splits a row and formats it in the same loop pass. I will split the rows into a vector first, measure them, and then format from that vector. Calling lookup.cells in two separate loops would also work, but it would split each row twice, and ColumnLookup exists precisely to avoid repeated splitting. Holding the cells of one day's rows for the length of the function is a small cost.

For measuring I use ByteWidth, because it is the display width that PadToWidth is described as working in. The measurement starts at 0 and not at 1. If the set number is empty in all the rows, the column stays empty and the line keeps its current text. If only some rows lack it, those rows get blanks in its place and stay aligned with the others, which is consistent with how a missing start time already becomes 8 blanks.

The key at the end of the record line must not pick up the padding, because ParseRecordKey reads it back and a set of " 9" would probably no longer match the stored value. I therefore pad only the text appended to the line and leave the setNum variable as it was read. The name setNum keeps meaning the plain cell value for the rest of the function.

Comment lines keep their indent of 45 blanks, which the file's opening comment documents. On a day with a wider set column the times move right and the comments do not follow. I accept that, because changing the indent would alter a second kind of line for a problem that lies in the record lines. The opening comment should mention the set column's width, and the remark about the unpadded set number becomes false and has to be replaced. std::max also needs the algorithm header.

A test should format a table with sets 9 and 10 and check that the start times begin at the same offset and that ParseRecordKey still returns "9" for the first line. It should also put the two-digit set in the first row once, so that the result does not depend on row order. Another case should compare a day of one-digit sets with its present text, character for character. A table mixing an empty set number with a "1" would pin down the blank filling.

@@ -3,9 +3,12 @@
  * them back. Each record line ends with a key after "PK=", which ParseRecordKey reads and
  * ExportLineText cuts off. The comment lines of a record follow it, indented by 45 blanks. Columns
  * are looked up by name once per table through DayColumns, so the query's column order does not
- * matter; names and numbers are padded with PadToWidth to keep the columns aligned.
+ * matter; names and numbers are padded with PadToWidth to keep the columns aligned. The set number
+ * column has no fixed width: it is as wide as the widest set number of the day.
  */
 #include "window/record_lines.h"
+
+#include <algorithm>
 
 #include "common/display_width.h"
 #include "common/text_tests.h"
@@ -55,7 +58,18 @@
         cntSec, sweatName, comment;
 };
 
-QString RecordLineText(const QString& ymd, const QStringList& cells, const DayColumns& col) {
+// The display width of the widest set number among the day's rows; 0 when no row has one. A day
+// whose set numbers are equally wide thus gets no extra blanks.
+int SetNumWidth(const std::vector<QStringList>& rows, const DayColumns& col) {
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, ByteWidth(ColumnLookup::cell(cells, col.setNum)));
+    return width;
+}
+
+// setWidth is the width of the set number column, the same for all lines of one day.
+QString RecordLineText(const QString& ymd, const QStringList& cells, const DayColumns& col,
+                       int setWidth) {
     auto cell = [&cells](int index) { return ColumnLookup::cell(cells, index); };
     const QString setNum = cell(col.setNum);
     const QString start = cell(col.hmsSta);
@@ -65,9 +79,10 @@
     // Group and exercise names are joined by an underscore into one 28-wide column. PadToWidth's
     // flag is false for text columns and true for the numeric ones.
     line += PadToWidth(cell(col.grpName) + QStringLiteral("_") + cell(col.exerName), 28, false);
-    // The set number is not padded, so a two-digit set moves the rest of the line one column to
-    // the right.
-    line += QLatin1Char(' ') + setNum + QLatin1Char(' ');
+    // The set number is right-aligned to the widest one of the day, so one-digit and two-digit
+    // sets leave the rest of the line in the same place. Only the shown text is padded; setNum
+    // itself stays as read, for the key.
+    line += QLatin1Char(' ') + PadToWidth(setNum, setWidth, true) + QLatin1Char(' ');
     // A missing time is replaced by 8 blanks, which keeps the dash in place as long as a present
     // time is 8 characters long.
     line += start.isEmpty() ? Blanks(8) : start;
@@ -110,9 +125,14 @@
     if (last < 1) return lines;
     const ColumnLookup lookup(db, table);
     const DayColumns columns(lookup);
-    for (int row = 1; row <= last; ++row) {
-        const QStringList cells = lookup.cells(row);
-        lines.push_back({RecordLineText(ymd, cells, columns), LineKind::Record});
+    // All rows are split before the first line is built, because the widest set number may stand
+    // in any of them.
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(last));
+    for (int row = 1; row <= last; ++row) rows.push_back(lookup.cells(row));
+    const int setWidth = SetNumWidth(rows, columns);
+    for (const QStringList& cells : rows) {
+        lines.push_back({RecordLineText(ymd, cells, columns, setWidth), LineKind::Record});
         const QString comment = ColumnLookup::cell(cells, columns.comment);
         if (!showComments || comment.isEmpty()) continue;
         // Each CR LF-separated piece of a comment becomes its own indented line. A trailing CR LF
